A mistake in an effect block often hides the mistakes behind it. A bad x in an offset or centre line hides a bad y, a bad style number or edge name hides later bad edge names, and a stop's bad colour hides its bad location. One failed field line also hides gradient stops that are out of order, and arguments after the effect's tag hide the errors in its block. Authors then fix one message per run. These mistakes should be reported together in a single run, while valid effects compile exactly as they do now.

WriteEffectChunk already intends to report everything at once. Its loop calls writer.Field on the left of the &&, and the comment there says that one pass reports the errors of the whole block. Diagnostics makes the same promise for the compiler in general: it collects every error of a run so that one pass over the sources shows all of them. The present code breaks that promise in several places, always because a failure stops work that could have gone on.

The first form is inside a single field line. The offset, centre and stop branches each chain their checks with || after Count, so the first refused argument ends the condition. For offset, a bad x means that arguments.Integer is never called for y. For centre, a bad first number means that ReadAnyFloat never sees the second. For stop, a bad colour means that ReadFloatIn never looks at the location.

The style field has the same fault in another shape. A style number outside 0 to 4 returns before any edge name is read, and the loop over the edges returns at the first name that ReadChoice refuses. Take "style 5 tpo left sied". Today the only message is about the 5. Once that is corrected, the next run complains about tpo, and only a third run mentions sied. With the new lines, all three are reported at once, and the return value is still false.

The second form concerns the order of gradient stops. WriteEffectChunk calls FinishPoints only when every field line was good, so any failed line, even one that has nothing to do with stops, suppresses the order check. FinishPoints itself also returns at the first stop that does not rise. A block with two separate drops in its locations therefore needs two runs, even when nothing else in it is wrong.

The existing comment gives a reason for skipping the check: a refused stop is missing from the list, so its neighbours would be compared as if they were adjacent. That comparison is still sound, because rising order is transitive. If three stops must rise, the third must lie above the first whatever the middle one turns out to be. With locations 0.5, 1.2 and 0.4, the 1.2 is refused for its range, and 0.4 after 0.5 is wrong whatever value replaces 1.2. So the check cannot invent an error here.

A refused stop can also lose less than it does now. If only its colour is bad, its location is still a good number and belongs in the comparison. I therefore append the stop whenever the location was read, and return whether the colour was read. The colour variable starts at 0 and may be stored as such, but the branch returns false in that case, so ok becomes false and Write is not called. The placeholder colour never reaches the output.

If the location itself is refused, the stop has no place in the order, so it has to stay out of m_points. Appending it with the initial 0.0 would make it look like a drop after almost any earlier stop and produce a second, false message. The early return therefore stays for that case, after the colour has been read. m_points and m_pointPlaces are still pushed together, so index i refers to the same stop in both.

A longer gradient example shows the combined effect. Suppose the stops are 0xFF00 at 0.0, 0xFFFFFFFF at 0.6, 0xFF000000 at 0.4 and 0xFF102030 at 0.2. The first colour lacks the eight digits asked for, so today the block yields that one message and the order is not checked. After the colour is fixed, the message points at 0.4. After 0.4 becomes 0.7, the next one points at 0.2. With the new lines, the first run reports the colour, the 0.4 and the 0.2.

In FinishPoints I keep comparing each stop with the one directly before it in the list, instead of with the highest location so far. Comparing with the maximum would report every stop after one mistyped high value that does not lie above it: with 0.0, 0.9, 0.2, 0.5 and 1.0, both 0.2 and 0.5 would be flagged, although 0.5 does rise above its neighbour. The neighbour test flags only 0.2, and it matches the message text, which asks for each location above the one before. Equal locations are still refused by the same negated comparison.

The last place is the heading. A recognised tag with stray arguments, such as "shad 3 {", gets the message about how an effect is written, and then the function returns without looking at the block. The layout is already known at that point, so the fields can be read as usual. I let the stray arguments set ok to false and carry on. Only a missing layout still forces an early return, since EffectWriter needs a layout to work with.

I considered a general helper that reads a list of arguments and gathers the results. The readers differ, though: Integer is a member of Arguments, ReadAnyFloat takes a token, and ReadFloatIn also takes a range. Two named booleans per line are shorter and show plainly that both calls run. Using & in place of && would also evaluate both operands, but C++ does not fix the order of those operands, so the messages could come out with y before x.

Count keeps its early return in offset, centre and stop. When the number of arguments is wrong, indexing item.arguments[1] might read past the end, and the usage message already describes the whole line. The existing check for at least two arguments stays in front of the style loop for a similar reason. Inside that loop, a refused edge must skip the flag assignment, because edge is still 0 then and would switch on the top edge.

Valid input gives the same words as before. When every read succeeds, the same values are stored in the same positions, and FinishPoints returns true for rising stops and for an empty list, so running it for effects without stops costs nothing. On any failure, ok is false and nothing is written to out. The widget compiler combines the result with its own ok in the same way, so it needs no change. What callers do notice is more messages for sources that were already being refused.

Tests should pin down the number and places of the messages, beyond the false result. Useful cases are an offset and a centre with both numbers bad, a style line with a bad number and two bad edges, and a stop with both parts bad. The four-stop gradient above covers the retained location, and the 0.5, 1.2, 0.4 case covers a refused one. Each should leave the ByteWriter empty. An existing test that expects exactly one message from a block with several mistakes would need a look, so that still has to be checked.

@@ -246,9 +246,13 @@
     if (k == "offset" && m_layout.offset >= 0) {
         int64_t x = 0;
         int64_t y = 0;
-        if (!Count(item, 2, "offset <x> <y>", m_diagnostics)
-            || !arguments.Integer(0, -2147483648LL, 2147483647LL, x, "the x offset")
-            || !arguments.Integer(1, -2147483648LL, 2147483647LL, y, "the y offset"))
+        if (!Count(item, 2, "offset <x> <y>", m_diagnostics))
+            return false;
+        // Two separate calls, not one condition: a refused x must not keep a bad y from being
+        // reported.
+        bool xOk = arguments.Integer(0, -2147483648LL, 2147483647LL, x, "the x offset");
+        bool yOk = arguments.Integer(1, -2147483648LL, 2147483647LL, y, "the y offset");
+        if (!xOk || !yOk)
             return false;
         // Both numbers are read before either is stored. Negative offsets keep their two's
         // complement bits: -1 is stored as 0xFFFFFFFF.
@@ -291,19 +295,24 @@
             m_diagnostics.Error(item.where, "expected: style <0 to 4> <edge>... (top, left, right, bottom)");
             return false;
         }
-        if (!Arguments(item, m_diagnostics).Integer(0, 0, 4, style, "the edge style"))
-            return false;
-        m_words[9] = uint32_t(style);
+        // A refused argument does not end the line: the ones after it are still read, so that each
+        // bad one is reported.
+        bool ok = Arguments(item, m_diagnostics).Integer(0, 0, 4, style, "the edge style");
+        if (ok)
+            m_words[9] = uint32_t(style);
         for (size_t i = 1; i < item.arguments.size(); ++i) {
             uint32_t edge = 0;
-            if (!ReadChoice(item.arguments[i], kEdgeNames, edge, "an edge", m_diagnostics))
-                return false;
+            if (!ReadChoice(item.arguments[i], kEdgeNames, edge, "an edge", m_diagnostics)) {
+                // edge is still 0 here, which would stand for the top edge.
+                ok = false;
+                continue;
+            }
             // Flags are set here and not cleared by a later line, while the style word is shared
             // by all edges. After "style 1 top" and "style 2 left" both edges are active and the
             // style is 2.
             m_words[5 + edge] = 1;
         }
-        return true;
+        return ok;
     }
     if (item.keyword == "width") {
         float value = 0.0f;
@@ -348,9 +357,12 @@
     if (k == "centre") {
         float x = 0.0f;
         float y = 0.0f;
-        if (!Count(item, 2, "centre <x> <y>", m_diagnostics)
-            || !ReadAnyFloat(item.arguments[0], x, "the centre x", m_diagnostics)
-            || !ReadAnyFloat(item.arguments[1], y, "the centre y", m_diagnostics))
+        if (!Count(item, 2, "centre <x> <y>", m_diagnostics))
+            return false;
+        // As with an offset, both numbers are read so that both can be reported.
+        bool xOk = ReadAnyFloat(item.arguments[0], x, "the centre x", m_diagnostics);
+        bool yOk = ReadAnyFloat(item.arguments[1], y, "the centre y", m_diagnostics);
+        if (!xOk || !yOk)
             return false;
         m_words[4] = Bits(x);
         m_words[5] = Bits(y);
@@ -359,15 +371,18 @@
     if (k == "stop") {
         uint32_t colour = 0;
         float location = 0.0f;
-        if (!Count(item, 2, "stop 0xAARRGGBB <location>", m_diagnostics)
-            || !ReadColour(item.arguments[0], 8, colour, m_diagnostics)
-            || !ReadFloatIn(item.arguments[1], 0.0, 1.0, location, "a stop's location", m_diagnostics))
+        if (!Count(item, 2, "stop 0xAARRGGBB <location>", m_diagnostics))
+            return false;
+        bool colourOk = ReadColour(item.arguments[0], 8, colour, m_diagnostics);
+        // Without a location the stop has no place in the order, so it is left out of the list.
+        if (!ReadFloatIn(item.arguments[1], 0.0, 1.0, location, "a stop's location", m_diagnostics))
             return false;
         // Stops are appended where other fields overwrite, so repeated lines add up and keep their
-        // source order.
+        // source order. A stop whose colour was refused is appended too, since FinishPoints can
+        // still check its location; the line fails, so the missing colour is never written.
         m_points.push_back({ colour, location });
         m_pointPlaces.push_back(item.arguments[1].where);
-        return true;
+        return colourOk;
     }
     m_diagnostics.Error(item.where, "a gradient effect has no field \"" + k + "\"");
     return false;
@@ -394,19 +409,24 @@
 }
 
 // Stops must rise: a stop at a place already taken would replace the one
-// before it, so the later line would silently win.
+// before it, so the later line would silently win. A stop whose location was
+// refused is not in the list; the stops around it must rise all the same, so
+// comparing them reports no error that a corrected stop would remove.
 bool EffectWriter::FinishPoints(const SourceLocation&)
 {
+    bool ok = true;
     for (size_t i = 1; i < m_points.size(); ++i) {
         // The negated test refuses equal locations as well as falling ones. The values are already
         // floats, so two spellings that round to the same float count as equal. With fewer than
         // two stops the loop does not run, which also lets kinds without stops pass.
         if (!(m_points[i].second > m_points[i - 1].second)) {
+            // The loop goes on, so that each drop is reported. The next stop is compared with this
+            // one and not with the highest so far: after 0.9 and 0.2, a stop at 0.5 is accepted.
             m_diagnostics.Error(m_pointPlaces[i], "gradient stops must rise: each location above the one before");
-            return false;
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 void EffectWriter::Write(ByteWriter& out) const
@@ -461,19 +481,21 @@
         if (statement.keyword == l.tag)
             layout = &l;
     }
-    if (!layout || !statement.arguments.empty()) {
+    // Arguments after the tag fail the effect, but its fields can still be read and their errors
+    // reported. Only without a layout is there nothing to read them by.
+    bool ok = layout && statement.arguments.empty();
+    if (!ok)
         diagnostics.Error(statement.where, "an effect is written " + statement.keyword + " { <field> <value>... }");
-        return false;
-    }
+    if (!layout)
+        return false;
     EffectWriter writer(*layout, diagnostics);
-    bool ok = true;
     // Field stands left of && so that it runs for each line even after a failure, and one pass
     // reports the errors of the whole block.
     for (const Statement& item : statement.block)
         ok = writer.Field(item) && ok;
-    // The order is checked only when all lines were good: a refused stop is missing from the list,
-    // so its neighbours would be compared as if they were adjacent.
-    ok = ok && writer.FinishPoints(statement.where);
+    // FinishPoints stands left of && for the same reason: a failed line elsewhere in the block
+    // does not excuse stops that are out of order.
+    ok = writer.FinishPoints(statement.where) && ok;
     // On failure nothing is written, not even the tag, so out holds no partial chunk.
     if (ok)
         writer.Write(out);
